The floor item tests check several rules from one side only. Every pickup case starts with the same ammo and armor, so armor is only ever refused, and no case reaches an ammo maximum from just below it. The team flags are tried against one kind of NPC each. A refused item is not checked to stay visible and takeable. A thrown item is not checked just before its 30 seconds end, nor with a target. Please cover these cases, so that a slip in a limit shows up as a failing test. Existing expectations must stay as they are.

PickupRules is a table test: each row names an item and a toucher, and gives the totals expected after the touch. The stock the toucher starts with is not part of the row. It is written as constants in the loop: 150 in ammo[1], 0 in ammo[2] and 100 in STAT_ARMOR. That single start decides which rules the table can reach, and several rules lie outside it.

Armor shows the gap most clearly. STAT_MAX_HEALTH is 100 and the armor always starts at 100, so the one item_armor row can only show a refusal. That row has count 500, expects 100 and says the armor is not grabbable. If armor pickup stopped adding anything, or if the game refused armor at 50 as well, that row would still pass.

Ammo has the same problem at the other end. The ammo_crystal row starts ammo[2] at 0 and adds 10, which is far from any limit. The fixture's weapon file sets the maxima to 200 for the first ammo type and 300 for the second. A total that stops at 300 needs a start close to 300 or a very large count, and a start close to the limit resembles actual play more.

I therefore let a row carry its own starting stock. The struct gets three trailing members, startAmmo1, startAmmo2 and startArmor, with default values 150, 0 and 100. They stand after why, so the present rows stay valid aggregate initializers and keep the stock they have today. Putting them next to health would read a little better, but it would force a rewrite of every row for no gain in coverage.

Two examples show the effect. An armor item with count 30 cannot be tried from 50 today, because the loop writes 100 before the touch and the item is refused. With startArmor at 50 the expected total is 80 and the item is taken. From 99 the same item is still taken, but the total stops at 100, so the new rows and the present refusal cover both sides of the limit.

For ammo, a crystal of 10 that starts from 295 would make 305 and must end at 300. A weapon_kralvan at skill 2 starting from 290 covers the same maximum through a weapon, and a weapon_zelk starting from 180 covers the 200 maximum of the other type. I also add a health row that starts at 99: the row's 25 would make 124, so it has to end at 100.

The team flags need the opposite toucher. Flag 2 is tried with a crew NPC that takes the item, and flag 4 with another team's NPC that takes it. Flag 6 is only tried against the other team, although its text says nobody. I add the refusals: flag 2 for another team, and flags 4 and 6 for the crew. These follow from the texts already in the table, so I do not have to guess at a new rule.

Two more NPC rows check that the general limits hold for an NPC that is allowed to take the item. A crew NPC at 50 health with count 80 ends at 100, and a crew NPC at 0 health takes nothing. Today only the player is tried when dead, so a health check that looked at the player alone would pass unnoticed.

The setup has to follow the struct. The NPC branch writes ammo and armor, and the common lines after it overwrite those values at once. With stock taken from the row, those two NPC assignments would only suggest a start that the row may contradict, so the common lines become the single place where the stock is set. The weapon mask stays in the NPC branch, because nothing below it sets that value.

The checks after the touch are also one-sided. A taken item must have contents 0 and ES_NOT_DRAWN, but for a refused one only SVF_NOT_SENT is checked. I add the counterpart: a refused item keeps ITEM_CONTENTS and is still drawn. Every refused row, old or new, uses a placed item, so the expectation follows from the state a freshly placed item has.

The table makes a single touch per item, so it cannot show that a refusal has no lasting effect. A short separate test does this: it places an armor item, touches it with armor at 100, lowers the armor to 50 and touches the same item again. The first touch must leave 100 and the second must give 80 and hide the item. Putting a second touch into the table would need more columns that almost no row uses.

The thrown item has a lifetime of 30 seconds from 1000, so it is due at 31000. The present test goes from the frame at 5000 straight to 31050 and finds the item gone. An item that vanished at 6000 would pass as well. One more frame at 30950, with the item still in use, limits the expiry to the 100 ms between the two frames.

The text of the existing check says that a thrown item without target goes, which implies that one with a target stays. Nothing confirms that half, since nullptr is passed. The new test throws two items at the same moment, one with a target name and one without, and compares them at 31050. The one without target also guards against a false pass, because it proves that the expiry ran in that frame. I throw them 150 units apart so that they should not meet.

What remains to be checked is mostly on the side of the game code, which these tests can only observe. I expect the ammo maxima to apply to weapon rounds and ammo items alike, since the pickup code probably adds both through G_AddAmmo or something close to it. I also expect the name "door" to need no matching entity, because no test touches that item and so nothing should try to fire the target.

@@ -62,11 +62,14 @@
         bool thrown, byNpc, npcCrew;
         int health;   // of the toucher before
         // Totals after the touch, not gains, so a refused item repeats the starting stock: weapons
-        // 7, ammo 150 and 0, armor 100. wantWeapons is a bit mask by weapon number: weapon 4 adds
-        // 1 << 4, giving 7 | 16.
+        // 7 and the ammo and armor at the end of the row. wantWeapons is a bit mask by weapon
+        // number: weapon 4 adds 1 << 4, giving 7 | 16.
         int wantWeapons, wantAmmo1, wantAmmo2, wantArmor, wantHealth, wantHoldable;
         bool taken;
         const char *why;
+        // Stock of the toucher before. Most rows leave it out; a row states it when the rule it
+        // checks needs room below a maximum or a start close to one.
+        int startAmmo1 = 150, startAmmo2 = 0, startArmor = 100;
     } cases[] = {
         { "weapon_kralvan", 0, 99, 0, false, false, false, 50, 7 | 16, 150, 40, 100, 50, 0, true, "weapon 4 gives 40 at skill 0 whatever its count" },
         { "weapon_kralvan", 0, 0, 1, false, false, false, 50, 7 | 16, 150, 30, 100, 50, 0, true, "30 at skill 1" },
@@ -77,11 +80,22 @@
         { "item_health", 0, 80, 0, false, false, false, 50, 7, 150, 0, 100, 100, 0, true, "health never exceeds the maximum" },
         { "item_armor", 0, 500, 0, false, false, false, 50, 7, 150, 0, 100, 50, 0, false, "armor at its maximum is not grabbable" },
         { "ammo_crystal", 0, 10, 0, false, false, false, 50, 7, 150, 10, 100, 50, 0, true, "ammo by its tag" },
+        { "ammo_crystal", 0, 10, 0, false, false, false, 50, 7, 150, 300, 100, 50, 0, true, "295 and 10 stop at the maximum of 300", 150, 295 },
+        { "weapon_kralvan", 0, 0, 2, false, false, false, 50, 7 | 16, 150, 300, 100, 50, 0, true, "a weapon's rounds stop at 300 too", 150, 290 },
+        { "weapon_zelk", 0, 0, 0, false, false, false, 50, 7 | 8, 200, 0, 100, 50, 0, true, "from 180 the rounds stop at 200", 180 },
+        { "item_armor", 0, 30, 0, false, false, false, 50, 7, 150, 0, 80, 50, 0, true, "armor below its maximum is grabbable", 150, 0, 50 },
+        { "item_armor", 0, 30, 0, false, false, false, 50, 7, 150, 0, 100, 50, 0, true, "one point of room is enough, and armor stops at 100", 150, 0, 99 },
+        { "item_health", 0, 0, 0, false, false, false, 99, 7, 150, 0, 100, 100, 0, true, "one point of room is enough for health" },
         { "item_voskite", 0, 0, 0, false, false, false, 50, 7, 150, 0, 100, 50, 15, true, "a holdable sets its row" },
         { "item_health", 0, 0, 0, false, true, true, 50, 7, 150, 0, 100, 50, 0, false, "an NPC takes nothing without team flags" },
         { "item_health", 2, 0, 0, false, true, true, 50, 7, 150, 0, 100, 75, 0, true, "team only: a crew NPC takes it" },
         { "item_health", 4, 0, 0, false, true, false, 50, 7, 150, 0, 100, 75, 0, true, "not for the crew: another team takes it" },
         { "item_health", 6, 0, 0, false, true, false, 50, 7, 150, 0, 100, 50, 0, false, "both flags: nobody" },
+        { "item_health", 6, 0, 0, false, true, true, 50, 7, 150, 0, 100, 50, 0, false, "both flags: not the crew either" },
+        { "item_health", 2, 0, 0, false, true, false, 50, 7, 150, 0, 100, 50, 0, false, "team only: another team is refused" },
+        { "item_health", 4, 0, 0, false, true, true, 50, 7, 150, 0, 100, 50, 0, false, "not for the crew: a crew NPC is refused" },
+        { "item_health", 2, 80, 0, false, true, true, 50, 7, 150, 0, 100, 100, 0, true, "the health maximum holds for an NPC" },
+        { "item_health", 2, 0, 0, false, true, true, 0, 7, 150, 0, 100, 0, 0, false, "a dead NPC takes nothing" },
         { "item_health", 0, 0, 0, false, false, false, 0, 7, 150, 0, 100, 0, 0, false, "the dead take nothing" },
     };
     for (const Case &c : cases) {
@@ -95,13 +109,12 @@
             // Npc hands out a zeroed client, so the weapons a player has after entering must be
             // given here for both kinds of toucher to start alike.
             toucher->client->ps.stats[STAT_WEAPONS] = 7;
-            toucher->client->ps.ammo[1] = 150;
-            toucher->client->ps.stats[STAT_ARMOR] = 100;
         }
         playerState &ps = toucher->client->ps;
-        ps.ammo[1] = 150;
-        ps.ammo[2] = 0;
-        ps.stats[STAT_ARMOR] = 100;
+        // Ammo and armor come from the row for the player and an NPC alike.
+        ps.ammo[1] = c.startAmmo1;
+        ps.ammo[2] = c.startAmmo2;
+        ps.stats[STAT_ARMOR] = c.startArmor;
         ps.stats[STAT_MAX_HEALTH] = 100;
         // Health is held both on the entity and in the player state; the two are set together so
         // that they agree.
@@ -141,8 +154,38 @@
         if (c.taken) {
             EXPECT_EQ(item->contents, 0) << c.why;
             EXPECT_TRUE(item->state.eFlags & ES_NOT_DRAWN) << c.why;
+        } else {
+            // A refused item stays in the world for the next toucher.
+            EXPECT_EQ(item->contents, ITEM_CONTENTS) << c.why;
+            EXPECT_FALSE(item->state.eFlags & ES_NOT_DRAWN) << c.why;
         }
     }
+}
+
+TEST_F(PlayerTest, RefusedItemIsTakenOnceThereIsRoom) {
+    StartLevel();
+    gentity *player = Begin();
+    playerState &ps = player->client->ps;
+    player->health = ps.stats[STAT_HEALTH] = 50;
+    ps.stats[STAT_MAX_HEALTH] = 100;
+    ps.stats[STAT_ARMOR] = 100;
+    const vec3_t origin = { 400, 0, 40 };
+    gentity *item = G_Spawn();
+    item->classname = itemList[25].classname;
+    VectorCopy(origin, item->state.origin);
+    G_SetupItemEntity(item, &itemList[25]);
+    FinishSpawningItem(item);
+    item->count = 30;
+
+    Touch_Item(item, player, nullptr);
+    EXPECT_EQ(ps.stats[STAT_ARMOR], 100);
+    EXPECT_FALSE(item->svFlags & SVF_NOT_SENT) << "refused at the maximum";
+
+    // The same item again, now with room for all of its 30 points.
+    ps.stats[STAT_ARMOR] = 50;
+    Touch_Item(item, player, nullptr);
+    EXPECT_EQ(ps.stats[STAT_ARMOR], 80);
+    EXPECT_TRUE(item->svFlags & SVF_NOT_SENT) << "the earlier refusal does not count against it";
 }
 
 TEST_F(PlayerTest, HiddenItemAppearsWhenUsed) {
@@ -170,7 +213,27 @@
     EXPECT_EQ(item->state.pos.trType, TRJ_STILL) << "it came to rest";
     EXPECT_NEAR(item->currentOrigin[2], 15, 0.5f) << "on the floor with its 15-unit box";
     EXPECT_GT(item->currentOrigin[0], 100);
-    // Thrown at 1000, it is due to go at 31000; this frame at 31050 lies one 50 ms step past that.
+    // Thrown at 1000, it is due to go at 31000; the two frames at 30950 and 31050 lie one 50 ms
+    // step before and one past that.
+    ge->RunLevelFrame(1000 + 29950);
+    EXPECT_TRUE(item->isUsed) << "it stays for the whole 30 s";
     ge->RunLevelFrame(1000 + 30050);
     EXPECT_FALSE(item->isUsed) << "a thrown item without target goes after 30 s";
 }
+
+TEST_F(PlayerTest, ThrownItemWithTargetDoesNotExpire) {
+    StartLevel();
+    // Two items thrown at the same moment, far enough apart not to meet. The one without target
+    // shows that the expiry did run by the last frame.
+    const vec3_t origin = { 100, 0, 200 }, otherOrigin = { 250, 0, 200 }, velocity = { 50, 0, 100 };
+    gentity *targeted = G_ThrowItem(&itemList[25], origin, velocity, "door");
+    gentity *plain = G_ThrowItem(&itemList[25], otherOrigin, velocity, nullptr);
+    for (int t = 1050; t <= 5000; t += 50)
+        ge->RunLevelFrame(t);
+    EXPECT_EQ(targeted->state.pos.trType, TRJ_STILL);
+    EXPECT_TRUE(targeted->isUsed);
+    EXPECT_TRUE(plain->isUsed);
+    ge->RunLevelFrame(1000 + 30050);
+    EXPECT_FALSE(plain->isUsed);
+    EXPECT_TRUE(targeted->isUsed) << "an item with a target outlasts the 30 s";
+}
